Several scrub tests promise more than they check. The second-scrub test never uses the texts of the test for each kind of private text. The report test says every text but the kind is scrubbed, yet it never looks at version, os or time, and its kind is a word with nothing private in it. The thread test runs a single text with no common start. Please make these checks cover what their names say, and also pin a report with no contents and a second scrub of "[removed]". A gap here could let private text leave the machine unnoticed.

The contract in report_scrub.h has four parts that matter here. Scrubbing a scrubbed text leaves it as it is, scrub_report covers every text of the report but its kind, a rule that gives up makes the whole result "[removed]", and the function is thread-safe. This file has a test for each part, but three of them check less than their names claim, and the give-up test stops after the first scrub.

I start with the second scrub. ASecondScrubChangesNothing loops over test_rows::all_rows() only. The table in ReplacesEachKindOfPrivateText is a local variable of that test, so no other test can reach it. Each of its texts is scrubbed once and compared with its expected value, and nothing scrubs the result again.

The last row of that table shows why this matters. Its input is "bad \xff byte in /home/u/\xc3(.pdf", and one scrub gives "bad \xEF\xBF\xBD byte in [path] ". Today the test stops there. With the table shared, the second-scrub test takes that result, scrubs it again and expects the same bytes, so both the replacement character and the blank after the placeholder have to survive a second pass.

The smallest way to share the table is to make it the static local of a function in the anonymous namespace that returns a const reference, which is also how the tables in scrub_rows.h are built. I could move the rows into that header instead, but it also feeds the report tests, and rows that hold invalid bytes or line feeds might not suit a log line there. Keeping the table in this file leaves those tests alone.

Next is the report test. It sets version, os and time but asserts nothing about them after scrub_report. Its final comparison of report with once only shows that a second call changes nothing, so a first call that damaged the time would go unnoticed. The expected values are simply the ones that were set: "0.1.7", "linux x86_64" and "2026-01-01T00:00:00+00:00". The ordinary rows already keep a version number and a timestamp of this form unchanged inside a sentence, so these assertions ask for nothing new.

Those three assertions show that harmless values survive, but not that private ones are removed. If scrub_report skipped version altogether, "0.1.7" would still be "0.1.7". The kind has the opposite problem: "crash" is an ordinary word that scrubbing most likely leaves alone, so the present assertion cannot tell an exempt kind from a scrubbed one.

The remedy is to put the same private text in all nine fields. With "failed for /home/u/taxes/a.pdf" everywhere, the kind must still read exactly that, while version, os, time, message, location and the single entries of frames, log and app must read "failed for [path] ". Under the present lines only the message receives that text, so a skipped version, os, time or location passes. Under the new lines a skipped field still holds the path and fails its own assertion.

I use four texts for this: a path, an e-mail address, a password assignment and an IBAN. Their expected results follow from checks that already exist, in this report test or in the row tables, so I am not guessing at what a rule does. I do not run the whole shared table through the report, because some of its rows contain line feeds, and whether an entry of log may hold one is a separate question that this test should not settle by accident.

I compare field by field rather than building an expected Report and comparing once. Report has an equality operator, but a single failed comparison would not say which field was missed, and that is the first thing someone needs to know when this test fails. The input is streamed into the message of each field that gets scrubbed, in the same way the table tests do it.

An empty report is the other edge. The location is optional and the three lists may be empty, and neither case is exercised by the present report test, which fills all of them. A report that only has the kind "problem" should come back equal to what it was, with no location. That pins the difference between an absent location and an empty one, which the serialized form also makes by writing null.

The give-up test gets one more assertion. It shows that the long text becomes "[removed]", but a report is scrubbed again whenever it is shown or sent, so that marker goes through the rules too. Scrubbing "[removed]" must give "[removed]", which follows directly from the documented promise about scrubbed texts.

The thread test is the weakest of the group for what it claims. Eight threads each scrub one identical text, "mail a@b.example at /home/u/x/y.pdf", and a thread may well finish before the next one has been created. In that case nothing overlaps, and even when something does, all the threads are working on the same input. State leaked from one call into another would probably produce the same string and pass.

I let the threads wait on a std::latch so that they start together, and each one goes through the shared table from a different offset. Thread 0 begins at the first row and thread 1 at the second, so different texts are in progress at the same time and a mixed-up result has a different expected value to fail against. The original text stays as an additional row, so nothing checked today is lost. The latch needs the <latch> header from C++20, which the program already relies on through std::source_location and requires clauses.

The results are still written to slots that no two threads share and are compared only after every join, so the assertions stay on the main thread. The vectors are sized before any thread starts, which means no thread can trigger a reallocation. The cost is eight passes over a table of short texts, which should be small beside the give-up test and its text of more than a million characters.

@@ -2,6 +2,7 @@
 // quoted names, document names or long identifiers in it.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,10 @@
   std::string expected;
 };
 
-TEST(ScrubReportText, ReplacesEachKindOfPrivateText) {
-  const std::vector<Case> cases = {
+// Texts of each kind and what scrubbing leaves of them, for the tests that
+// scrub once, twice and from many threads.
+const std::vector<Case>& private_text_cases() {
+  static const std::vector<Case> cases = {
       {"see https://example.com/a/b?x=1&y=2 for more", "see [url] for more"},
       {"write to john.doe+tag@mail.example.co.uk now", "write to [email] now"},
       {"https://example.com/?u=me@example.org done", "[url] done"},
@@ -52,7 +55,12 @@
       // Made valid before any rule runs.
       {"bad \xff byte in /home/u/\xc3(.pdf", "bad \xEF\xBF\xBD byte in [path] "},
   };
-  for (const Case& c : cases) EXPECT_EQ(scrub_report_text(c.input), c.expected) << c.input;
+  return cases;
+}
+
+TEST(ScrubReportText, ReplacesEachKindOfPrivateText) {
+  for (const Case& c : private_text_cases())
+    EXPECT_EQ(scrub_report_text(c.input), c.expected) << c.input;
 }
 
 TEST(ScrubReportText, ReplacesRelativePathsButNotSourceLocations) {
@@ -88,6 +96,10 @@
 // What the preview shows is what is sent: scrubbing a scrubbed text again,
 // as the upload does, changes nothing, whatever rule took what.
 TEST(ScrubReportText, ASecondScrubChangesNothing) {
+  for (const Case& c : private_text_cases()) {
+    const std::string once = scrub_report_text(c.input);
+    EXPECT_EQ(scrub_report_text(once), once) << c.input;
+  }
   for (const auto& row : test_rows::all_rows()) {
     const std::string once = scrub_report_text(row.input);
     EXPECT_EQ(scrub_report_text(once), once) << row.input;
@@ -107,6 +119,9 @@
   report.app = {"IBAN DE89370400440532013000"};
   scrub_report(report);
   EXPECT_EQ(report.kind, "crash");
+  EXPECT_EQ(report.version, "0.1.7");
+  EXPECT_EQ(report.os, "linux x86_64");
+  EXPECT_EQ(report.time, "2026-01-01T00:00:00+00:00");
   EXPECT_EQ(report.message, "failed for [path] ");
   EXPECT_EQ(report.location, "src/a.cpp:3");
   EXPECT_EQ(report.frames, (std::vector<std::string>{"0: f", "1: mail [email]"}));
@@ -117,21 +132,81 @@
   EXPECT_EQ(report, once);
 }
 
+// The same private text in all fields at once: a field that the scrubbing
+// skips shows here, and so does a kind that it does not skip.
+TEST(ScrubReport, ScrubsAPrivateTextInWhicheverFieldItStands) {
+  const std::vector<Case> cases = {
+      {"failed for /home/u/taxes/a.pdf", "failed for [path] "},
+      {"mail me@example.org", "mail [email]"},
+      {"login password=hunter2&user=x", "login password=[secret]&user=x"},
+      {"IBAN DE89370400440532013000", "IBAN [iban]"},
+  };
+  for (const Case& c : cases) {
+    Report report;
+    report.kind = c.input;
+    report.version = c.input;
+    report.os = c.input;
+    report.time = c.input;
+    report.message = c.input;
+    report.location = c.input;
+    report.frames = {c.input};
+    report.log = {c.input};
+    report.app = {c.input};
+    scrub_report(report);
+    EXPECT_EQ(report.kind, c.input);
+    EXPECT_EQ(report.version, c.expected) << c.input;
+    EXPECT_EQ(report.os, c.expected) << c.input;
+    EXPECT_EQ(report.time, c.expected) << c.input;
+    EXPECT_EQ(report.message, c.expected) << c.input;
+    EXPECT_EQ(report.location, c.expected) << c.input;
+    EXPECT_EQ(report.frames, std::vector<std::string>{c.expected}) << c.input;
+    EXPECT_EQ(report.log, std::vector<std::string>{c.expected}) << c.input;
+    EXPECT_EQ(report.app, std::vector<std::string>{c.expected}) << c.input;
+  }
+}
+
+// An absent location stays absent, and empty lists stay empty.
+TEST(ScrubReport, AddsNothingToAReportWithoutContents) {
+  Report report;
+  report.kind = "problem";
+  const Report before = report;
+  scrub_report(report);
+  EXPECT_FALSE(report.location.has_value());
+  EXPECT_EQ(report, before);
+}
+
 TEST(ScrubReportText, AGivingUpRuleRemovesTheWholeTextInsteadOfLettingItThrough) {
   // A slash and a million letters: a path rule backtracks over the word
   // more often than its match limit allows.
   const std::string text = "open a/" + std::string(1'100'000, 'b') + "\nsecret tail /home/u/a.pdf";
   EXPECT_EQ(scrub_report_text(text), "[removed]");
-}
-
+  // The upload scrubs what the preview showed: the marker stays too.
+  EXPECT_EQ(scrub_report_text("[removed]"), "[removed]");
+}
+
+// The threads start together and go through the cases from different places,
+// so that different texts are scrubbed at the same time.
 TEST(ScrubReportText, ManyThreadsAtOnceGetTheSameResult) {
+  std::vector<Case> cases = private_text_cases();
+  cases.push_back({"mail a@b.example at /home/u/x/y.pdf", "mail [email] at [path] "});
+  constexpr size_t kThreads = 8;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  std::vector<std::string> results(8);
-  for (size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = scrub_report_text("mail a@b.example at /home/u/x/y.pdf"); });
+  std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(cases.size()));
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (size_t k = 0; k < cases.size(); ++k) {
+        const size_t at = (i + k) % cases.size();
+        results[i][at] = scrub_report_text(cases[at].input);
+      }
+    });
   }
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, "mail [email] at [path] ");
+  for (const auto& result : results) {
+    for (size_t at = 0; at < cases.size(); ++at)
+      EXPECT_EQ(result[at], cases[at].expected) << cases[at].input;
+  }
 }
 
 }  // namespace
